The reference encoders are what the fast codecs get compared against, yet EncodeRle8 and EncodeRle565 return whatever stream they build without testing it. If one went wrong, a mismatch would look like a fault in the fast codec, and a mistake shared by both would pass. Before returning, each reference encoder should confirm that its stream decodes to exactly the pixels it was given, with nothing surplus; for Rle565 that means the pixels at reduced colour depth. Otherwise it should throw std::logic_error, saying which encoder failed and how. Correct streams must stay byte for byte the same.

Both encoders end in the same way today. The loop finishes, and `return out;` hands the vector to the caller. Nothing between the last `push_back` or `PutWord` and that return asks whether the bytes describe the pixels that came in. For most code that would be acceptable, but this code exists to be the thing that other code is judged by, so it deserves a stricter standard.

The equivalence test compares the output of the fast encoder with `reference::EncodeRle8` byte for byte. That comparison only says whether two streams are equal. If they differ, a reader naturally suspects the fast codec, because the reference is supposed to be right. If both hold the same mistake, the comparison succeeds and says nothing. A stream that must decode to its own input is a second, independent condition, and it separates those situations.

The means are already at hand. The header declares `DecodeRle8` and `DecodeRle565` in the same namespace, so a helper in the anonymous namespace can call them without any new declaration. I prefer doing this inside the encoders to asking each test for a round trip. A test that calls a reference encoder then gets the guarantee automatically, including tests written later, and the signatures stay as they are.

A plain round trip is weaker than it looks for Rle8. The comment above `DecodeRle8` says that surplus pixels are dropped so that the result stays within `pixelCount`. Take two pixels of value 7, whose right stream is 194 7. If the encoder wrongly produced 195 7 and I asked the decoder for two pixels, it would return 2 with both bytes correct, and the error would pass. So I ask for `count + 1` pixels and give the buffer that much room. The right stream still yields 2, while the wrong one yields 3 and is rejected.

Rle565 needs a different approach, because its decoder works until `pixelCount` pixels are there instead of consuming a stated number of bytes. Asking for one pixel more than the stream holds must therefore run out of data and return 0. If that call returns anything else, the stream describes too many pixels. A second call with exactly `count` has to return `count`, and its pixels are the ones I compare.

One hole remains after those two calls: a stray byte or an incomplete packet behind the last pixel. The normal call stops before reaching it, and the call for one more pixel fails just as it does on a correct stream. A third call without the last byte closes the hole. A stream with no excess needs its last byte, so the shortened one must return 0. If it still decodes, there were bytes to spare.

For the comparison itself, Rle565 cannot return the original 24-bit values, since the format keeps five bits of blue, six of green and five of red. I mask each input byte with 0xF8, 0xFC or 0xF8 according to its channel. I could instead build the expected bytes with `PutPixel` from `words`, but then a mistake in the reduction to words would appear on both sides and cancel out. Masking the caller's own bytes keeps the expectation independent of that step.

One white pixel shows the values. The input is 255 255 255 and the right stream is 1 FF FF. Today those three bytes are simply returned. With the check, asking for two pixels returns 0, asking for one returns 1 with 248 252 248, which equals the masked input, and the first two bytes alone return 0. The caller then receives the same three bytes as before. If the stream were 2 FF FF, asking for two pixels would return 2, and the encoder would throw with the message that the stream holds more than 1 pixel.

On failure I throw `std::logic_error`. The decoders report failure by returning 0, and the counterpart here would be an empty vector. That would make a comparison fail, but without explanation, and it is also the legitimate result for no pixels. An `assert` would disappear in a build that defines `NDEBUG`. The exception can carry the encoder's name together with the wrong count or the first wrong byte, and the test framework normally reports an escaped exception as a failure of the running test.

With a `count` of 0, the loops do not run and the stream is empty. The Rle8 check then gets 0 pixels and accepts. The Rle565 check gets 0 from its first two calls, and it skips the shortened call because there is no last byte to remove. At the other extreme, `count + 1` would wrap for a `count` of 0xFFFFFFFF, and the Rle8 stream length is narrowed to 32 bits for `compressedSize`. Such inputs need gigabytes of memory, which I do not consider realistic for test support, so I leave them without special handling.

The cost is one extra decode for Rle8 and up to three for Rle565, plus a temporary buffer. That is linear in the picture size and should be negligible for test images. The fuzz target for Rle8 calls the reference decoder, which I do not touch, so its speed is not affected by this. The remark at the top of the source should mention the new behaviour, and so should a short comment above each encoder, because a function that can now throw ought to say so.

The existing byte comparisons should pin down that correct streams are unchanged. Useful inputs for the new path are an empty picture, a single pixel, values above 192 for Rle8, and Rle565 pixels that differ only in the dropped low bits. Each should return normally. The throwing branches cannot be reached from a test through the public functions while the encoders are right. The way to exercise them is to break an encoder by hand for a moment and see that the message names it.

@@ -1,8 +1,11 @@
 // The run-length rules written out the plainest way: a byte or a word at a
-// time, no look-ahead beyond what a rule names.
+// time, no look-ahead beyond what a rule names. The encoders read their own
+// streams back with the decoders before they hand them out.
 #include "support/rle_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vk::reference {
 namespace {
@@ -38,6 +41,57 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+[[noreturn]] void FailRoundTrip(const char* encoder, const std::string& what) {
+    throw std::logic_error(std::string("reference ") + encoder + ": " + what);
+}
+
+void RequireCount(const char* encoder, std::uint32_t want, std::uint32_t got) {
+    if (got == want) return;
+    FailRoundTrip(encoder, "stream decodes to " + std::to_string(got) + " pixels, not " +
+                               std::to_string(want));
+}
+
+void RequireByte(const char* encoder, std::size_t at, std::uint8_t want, std::uint8_t got) {
+    if (got == want) return;
+    FailRoundTrip(encoder, "byte " + std::to_string(at) + " reads back as " + std::to_string(got) +
+                               ", not " + std::to_string(want));
+}
+
+// Asks for one pixel more than wanted, because the decoder drops surplus pixels: two pixels of 7
+// are 194 7, and a wrong 195 7 would pass if just two were asked for.
+void CheckRle8(const std::vector<std::uint8_t>& stream, const std::uint8_t* pixels,
+               std::uint32_t count) {
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(count) + 1);
+    RequireCount("EncodeRle8", count,
+                 DecodeRle8(stream.data(), stream.size(), back.data(), count + 1,
+                            static_cast<std::uint32_t>(stream.size())));
+    for (std::size_t i = 0; i < count; ++i) RequireByte("EncodeRle8", i, pixels[i], back[i]);
+}
+
+// One white pixel is 1 FF FF and has to come back as 248, 252, 248.
+void CheckRle565(const std::vector<std::uint8_t>& stream, const std::uint8_t* pixels24,
+                 std::uint32_t count) {
+    std::vector<std::uint8_t> back(3 * (static_cast<std::size_t>(count) + 1));
+    // Asked for one pixel more, a right stream runs out of data.
+    if (DecodeRle565(stream.data(), stream.size(), back.data(), count + 1, 0) != 0) {
+        FailRoundTrip("EncodeRle565", "stream holds more than " + std::to_string(count) + " pixels");
+    }
+    RequireCount("EncodeRle565", count,
+                 DecodeRle565(stream.data(), stream.size(), back.data(), count, 0));
+    // The bits that blue, green and red keep. Masking the input itself, and not going through the
+    // words, also catches a mistake in the reduction.
+    static constexpr std::uint8_t kKept[3] = {0xF8, 0xFC, 0xF8};
+    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(count); ++i) {
+        RequireByte("EncodeRle565", i, static_cast<std::uint8_t>(pixels24[i] & kKept[i % 3]), back[i]);
+    }
+    // The decoder does not look past the last pixel, so bytes left over show only here: a right
+    // stream no longer decodes without its last byte.
+    if (!stream.empty() &&
+        DecodeRle565(stream.data(), stream.size() - 1, back.data(), count, 0) != 0) {
+        FailRoundTrip("EncodeRle565", "stream has bytes left over");
+    }
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
     return produced;
 }
 
+// Throws std::logic_error if the stream does not decode to exactly `pixels`.
 std::vector<std::uint8_t> EncodeRle8(const std::uint8_t* pixels, std::uint32_t count) {
     std::vector<std::uint8_t> out;
     std::uint32_t p = 0;
@@ -121,9 +176,12 @@
         }
         p += n;
     }
+    CheckRle8(out, pixels, count);
     return out;
 }
 
+// Throws std::logic_error if the stream does not decode to exactly `pixels24` without the low bits
+// that the format drops.
 std::vector<std::uint8_t> EncodeRle565(const std::uint8_t* pixels24, std::uint32_t count) {
     std::vector<std::uint16_t> words(count);
     // Reduced to words first, so pixels that differ just in the dropped low bits count as equal
@@ -154,6 +212,7 @@
         for (std::uint32_t i = 0; i < len; ++i) PutWord(out, words[p + i]);
         p += len;
     }
+    CheckRle565(out, pixels24, count);
     return out;
 }
 
